The "Loading..." text is always drawn at the same pixel position, whatever the size of the window. That position is the middle of an 800 x 600 window. In a 640 x 480 window the text sits visibly right of and below the middle, in a large window it sits towards the top left, and in a window 320 pixels wide it lies outside the picture, so the screen looks blank while a model loads. The text should appear in the middle of the window at any size, start inside a window too small to hold it, and stay exactly where it is at 800 x 600.

StudioView_DrawLoading receives the window's width and height, but it only hands them to BeginPixelProjection. The text itself goes to the fixed pair kLoadingX = 350 and kLoadingY = 296. Because the pixel projection maps one unit to one pixel with y down, those two numbers are an absolute distance from the top-left corner, and nothing ties them to the window's middle.

The numbers are not arbitrary. The font advances 10 pixels per character, and "Loading..." has 10 characters, so FontTextWidth gives 100. Half of what remains of an 800 pixel width is (800 - 100) / 2 = 350, which is kLoadingX. For a height of 600 the middle row is 300, and kLoadingY is 4 pixels above it. So the present position is the centred position for one window size, written down as its result. The viewer window passes its own current width and height to this function, so the information needed to do the same for other sizes is already there.

I therefore compute the corner from the size and keep only the 4 pixel rise as a constant. The horizontal part takes its width from FontTextWidth instead of a literal 100, so it follows the string and the font's advance. For that reason the string gets a name as well: the text that is measured and the text that is drawn must be the same one. I could centre vertically on the font's 16 pixel cell, but that would give (600 - 16) / 2 = 292 and move the text up by 4 pixels at 800 x 600. Keeping the rise of 4 leaves the picture at that size as it is, which matters more to me than a different idea of the vertical middle.

Another way would be to leave the coordinates alone and give the projection a fixed 800 x 600 extent, so that the text scales with the window. I decide against it because the font expects a projection in which one unit is one pixel, and because the glyphs would be stretched whenever the window's aspect is not 4:3. BeginPixelProjection also serves the HUD pass, which has to keep real pixel coordinates. Placing the text is a matter for the loading screen alone, so a small helper in the anonymous namespace is enough, and the signature of StudioView_DrawLoading does not change.

At 640 x 480 the present code draws from (350, 296), so the text spans x from 350 to 450 and its middle is at 400, 80 pixels right of the window's middle at 320. The new corner is (640 - 100) / 2 = 270 and 480 / 2 - 4 = 236, which puts the middle of the text at x = 320. At 320 x 240 the present corner lies beyond both the right and the bottom edge, so no part of the text can appear, while the new corner is (110, 116).

Very small windows need a decision. Below a width of 100 the centred x would be negative and the first letters would be cut off, so I hold x at 0 and let the end of the text run out instead. Likewise, a height under 8 would give a negative y, and I hold that at 0 too. When the spare width is odd, the integer division leaves the extra pixel on the right, which nobody will notice.

The clear, the projection's push and pop and the culled side are not involved, so the state that the function leaves behind is the same as before. The comment at the top of the file gains a sentence saying that the loading text follows the given size, since a caller that passes a stale size would now misplace the text as well as get a wrong projection.

A test should pin down (350, 296) at 800 x 600, because that shows the old picture is preserved, and then (270, 236) at 640 x 480. One case narrower than 100 pixels should check that the text starts at x = 0. Since the helper is local to the file, such a test probably has to render the loading frame and look at where the text's pixels fall. Any existing image comparison of the loading screen at another size than 800 x 600 would have to be checked, as its text moves by design.

@@ -3,7 +3,8 @@
  * the model with its optional HUD. StudioView_InitGL comes first, with a context current, and
  * StudioView_SetProjection follows whenever the window size changes, because frames are drawn with
  * the projection it leaves loaded. The 2D passes replace that projection and the culled side only
- * for their own duration. Between calls the matrix mode is modelview.
+ * for their own duration. Between calls the matrix mode is modelview. The loading text is placed
+ * from the width and height passed with it, so they must be the window's current size.
  */
 #include "studio_view.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr int kLoadingX = 350, kLoadingY = 296;
+constexpr char kLoadingText[] = "Loading...";
+// How far the top edge of the loading text lies above the window's middle row, in pixels.
+constexpr int kLoadingRise = 4;
+
+// The top-left corner of a text in the pixel projection, y down.
+struct TextCorner {
+  int x, y;
+};
 
 // Copying the bytes gives the exact float for a bit pattern without breaking the aliasing rules,
 // as a pointer cast would.
@@ -48,6 +56,18 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glCullFace(GL_FRONT);
+}
+
+// Where the loading text starts so that it stands in the middle of a width x height window:
+// (350, 296) at 800 x 600 and (270, 236) at 640 x 480.
+TextCorner LoadingTextCorner(int32_t width, int32_t height) {
+  TextCorner corner;
+  corner.x = (width - FontTextWidth(kLoadingText)) / 2;
+  corner.y = height / 2 - kLoadingRise;
+  // In a window too small for the text its beginning is kept and its end runs out of the picture.
+  if (corner.x < 0) corner.x = 0;
+  if (corner.y < 0) corner.y = 0;
+  return corner;
 }
 
 }  // namespace
@@ -111,7 +131,9 @@
 void StudioView_DrawLoading(int32_t width, int32_t height, cFont& font) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   BeginPixelProjection(width, height);
-  font.DrawString("Loading...", kLoadingX, kLoadingY);
+  // The corner is worked out for every frame, so the text follows a window resized while loading.
+  const TextCorner corner = LoadingTextCorner(width, height);
+  font.DrawString(kLoadingText, corner.x, corner.y);
   EndPixelProjection();
 }
 
